Developer names taken from AppStream metadata can come out malformed. A long name whose length limit falls in the middle of a character outside the Basic Multilingual Plane, such as an emoji, ends in half a surrogate pair. Invisible format characters from that range are kept, although the same kind of character inside the plane is dropped. Dropping a character that stands between two spaces also leaves a double space. Names should contain only whole characters after shortening, lose format characters from either range, and have single spaces between words, because they are meant to be shown as they are.

cleanName promises a name fit to be shown: runs of white space made into one space, control characters dropped, and a bound on the length. It keeps that promise only for simple input, because it treats each QChar as a complete character and normalises spaces before it removes anything. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two of them. All three defects come from those two choices.

The first defect is the cut. out.left(kMostNameLength) counts code units and does not look at what it separates. Take a name of 119 letters "a", then U+1F600, then "b", which is 122 code units. Today the result is the 119 letters followed by a lone high surrogate, which is not valid UTF-16 and will probably be drawn as a replacement glyph. With the new code the cut moves back by one unit, and the result is the 119 letters alone. A name whose pair ends exactly at unit 120 still keeps that pair.

The second defect is the category test. For either half of a pair, c.category() reports a surrogate, never Other_Format, so a format character such as U+E0041 passes a filter that stops U+200B. I therefore walk the string by code point: when a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and ask QChar::category about the result. The character is then kept or dropped as a unit. One consequence is that emoji flags built from tag characters lose their tags and show the base flag. That matches the treatment of the zero-width joiner, which the present test already drops, so I accept it.

The third defect is the order of the steps. simplified() has to run first, because otherwise tabs and line breaks would be dropped as control characters and the words around them would join. But removal can then bring two spaces together. "North", a space, U+200B, a space and "Studio" gives two spaces between the words today. Running simplified() a second time on the filtered text gives "North Studio". Moving the call instead of repeating it would bring back the joined words, so both calls are needed. The trim after the cut also stays, since the cut can still fall just after a space.

elementText has the same kind of cut at kMostElementText, and its output can reach cleanName. If an element starts with 4095 spaces followed by U+1F600, the present code keeps the spaces and one high surrogate, and cleaning turns that into a name consisting of half a character. I want one rule for both bounds, so a small helper, leftWhole, returns at most the given number of code units and one fewer where a pair would be separated. For this element the name is then empty, which is the honest result.

Shortening by one unit creates a new problem in elementText. The text may stop at 4095 units, so the existing size test would still admit one unit from a later piece, and that character would be attached where the skipped one belonged. I replace the size test with a flag that is set as soon as a piece is not kept whole. When earlier pieces fill the bound exactly, the next non-empty piece gets zero room, nothing is appended and the flag is set, so the bound of 4096 still holds.

I considered having cleanName discard any lone surrogate instead. That would hide the damage for names, but elementText would still return broken text, and the final cut in cleanName would need its own check anyway. Converting the whole string to UCS-4 and back is another option, but it turns a broken half into a visible replacement character and changes the unit in which the limit is measured.

AppCatalog and LeftoverSearch both take these developer names, and they need no change because no signature changes. Tests through parseAppStream should pin the 119-letter name, a pair that fits exactly at 120, U+E0041 inside a name, and U+200B between two spaces. A further case with 4095 leading spaces, U+1F600 and more text after a child element would cover the flag, with a plain short name as a control.

@@ -22,20 +22,41 @@
 
 constexpr qint64 kMostFileBytes = 512 * 1024;  // metadata files are a few KB
 constexpr int kMostFilesPerFolder = 5000;
+// This bound and the next count UTF-16 code units; leftWhole() cuts to them between characters.
 constexpr qsizetype kMostNameLength = 120;
 // The text kept of one element: more than any identifier or name.
 constexpr qsizetype kMostElementText = 4096;
 
-// A name as shown: its runs of white space made one space, control characters dropped,
-// within a bound.
+// The first `most` code units of a text, or one fewer where the cut would part a surrogate pair.
+QStringView leftWhole(QStringView text, qsizetype most) {
+    if (text.size() <= most) return text;
+    if (most > 0 && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate()) --most;
+    return text.left(most);
+}
+
+// A name as shown: its runs of white space made one space, control and format characters
+// dropped, within a bound.
 QString cleanName(const QString& raw) {
     QString out;
     // simplified() runs first so that tabs and line breaks become spaces; dropping them as control
     // characters would join the words on either side.
-    for (const QChar c : raw.simplified())
-        if (!c.isNull() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) out += c;
-    // The cut can fall just after a space, hence the second trim.
-    return out.left(kMostNameLength).trimmed();
+    const QString spaced = raw.simplified();
+    for (qsizetype i = 0, units = 1; i < spaced.size(); i += units) {
+        // The halves of a surrogate pair say nothing of the character's category; only the code
+        // point they form does.
+        const bool pair =
+            i + 1 < spaced.size() && spaced.at(i).isHighSurrogate() && spaced.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(spaced.at(i), spaced.at(i + 1)) : char32_t(spaced.at(i).unicode());
+        const QChar::Category category = QChar::category(c);
+        if (c != 0 && category != QChar::Other_Control && category != QChar::Other_Format)
+            out += QStringView(spaced).mid(i, units);
+    }
+    // A character dropped from between two spaces leaves them side by side, so they are joined again.
+    out = out.simplified();
+    // The cut can fall just after a space, hence the last trim.
+    return leftWhole(out, kMostNameLength).trimmed().toString();
 }
 
 QString withoutDesktopSuffix(QString id) {
@@ -53,6 +74,7 @@
     // matching end tag, so the caller's loop never sees that tag and the caller must lower its own
     // depth.
     QString text;
+    bool full = false;  // a piece was cut, so nothing after it belongs to the text
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -62,9 +84,13 @@
             // An end tag at depth 0 closes the element itself; deeper ones close children, so in
             // "a<b>x</b>c" the text kept is "ac".
             if (depth-- == 0) break;
-        } else if (token == QXmlStreamReader::Characters && depth == 0 && text.size() < kMostElementText) {
-            // Text may arrive in several pieces, so each is cut to the room still left.
-            text += xml.text().left(kMostElementText - text.size());
+        } else if (token == QXmlStreamReader::Characters && depth == 0 && !full) {
+            // Text may arrive in several pieces, so each is cut to the room still left. The cut may
+            // leave one unit free, which a later piece must not fill.
+            const QStringView piece = xml.text();
+            const QStringView kept = leftWhole(piece, kMostElementText - text.size());
+            text += kept;
+            full = kept.size() < piece.size();
         }
     }
     return text;
